The weak-arguments check finds npm's --strict-ssl=false and yum's or dnf's --nogpgcheck, but misses the same protections switched off through a setting, such as "npm config set strict-ssl false" or "dnf --setopt=gpgcheck=0 install". Report those too, under the ids the flags already have.

WeakArgsRules joins a command and a flag through the template (?i)(%s)[^\&]*\s+(%s). For npm the flag is --strict-ssl=false, and for yum and dnf it is --nogpgcheck. These tools also accept the same choice as a setting. "npm config set strict-ssl false" contains no --strict-ssl=false, and "yum -y --setopt=gpgcheck=0 install httpd" contains no --nogpgcheck, so no row for these commands matches either line, although the effect is the same or, for the stored npm setting, longer lasting.

I could widen the three existing patterns, but the scan reports the text of the matching expression along with the id, so that would change what findings for the plain flags say today. Separate rows at the end of the table leave the existing expressions and their order alone. They reuse QL-DOCKER-005-001, QL-DOCKER-005-007 and QL-DOCKER-005-010, because the weakness is the same and a new id would probably need a description elsewhere. The yum and dnf rows need the same pattern, so it gets a name instead of being written twice.

The npm pattern starts at strict-ssl, and the template demands whitespace before it, so "npm ci --strict-ssl=false" still matches only the flag's row. The gpgcheck pattern allows = or whitespace after --setopt, an opening quote, and a repository id ending in a dot. It does not accept repo_gpgcheck, which is a different option. The yum key also matches the start of yum-config-manager, so "yum-config-manager --save --setopt=base.gpgcheck=0" becomes a hit as well, which is right. A command that uses both the flag and the setting matches two rows and probably gives two findings.

With the new rows, "npm config set strict-ssl false" goes from no match to QL-DOCKER-005-001, and "dnf --setopt=fedora.gpgcheck=0 install vim" goes from no match to QL-DOCKER-005-010. Tests should pin these two, the yum form with a space after --setopt, and the lines that must stay clean: "npm config set strict-ssl true", "dnf --setopt=gpgcheck=1 install vim", "dnf --setopt=repo_gpgcheck=0 install vim" and "npm ci && x strict-ssl=false", where the ampersand still separates the commands.

@@ -31,6 +31,18 @@
 const std::vector<Rule>& WeakArgsRules() {
   // [^\&]* cannot cross an ampersand, which ties the flag to its own command: "apt-get install -y
   // --force-yes curl" matches, "npm ci && x --strict-ssl=false" does not.
+  //
+  // Some of these checks can also be switched off through a setting. The rows for that stand last
+  // and reuse the id of the flag; as rows of their own they leave the flag's expression as it is.
+
+  // "npm config set strict-ssl false" or "strict-ssl=false". The blank that the template wants in
+  // front leaves "--strict-ssl=false" to the flag's row.
+  static constexpr const char* kNpmStrictSslOff = R"(strict-ssl(=|\s+)['"]?false\b)";
+  // "--setopt=gpgcheck=0" or "--setopt gpgcheck=0"; a repository id and a dot may precede the
+  // option. repo_gpgcheck is a different option and does not match.
+  static constexpr const char* kGpgCheckOff =
+      R"(--setopt(=|\s+)['"]?([^\s=\&]*\.)?gpgcheck=(0|false|no)\b)";
+
   static const auto rules = CompileRegexExpressionMap(R"((?i)(%s)[^\&]*\s+(%s))", {
       {"npm", "--strict-ssl=false", "QL-DOCKER-005-001"},
       {"apk", "(--allow-untrusted)|(--no-check-certificate)", "QL-DOCKER-005-002"},
@@ -42,6 +54,10 @@
       {"curl", "((--insecure)|(-k))", "QL-DOCKER-005-008"},
       {"wget", "--no-check-certificate", "QL-DOCKER-005-009"},
       {"dnf", "--nogpgcheck", "QL-DOCKER-005-010"},
+      // The same checks switched off through a setting.
+      {"npm", kNpmStrictSslOff, "QL-DOCKER-005-001"},
+      {"yum", kGpgCheckOff, "QL-DOCKER-005-007"},
+      {"dnf", kGpgCheckOff, "QL-DOCKER-005-010"},
   });
   return rules;
 }
